The rows HeadTrickledForever and BodyTrickledForever should prove that a server is released while an origin feeds it one byte at a time. Today the player leaves after a fixed 2500 ms, and neither row asks the trickling origin whether it was contacted at all. If the server never requests that segment, nothing in these rows notices that the trickle was never exercised. Both rows should fail, with a message saying how far the origin got, unless at least one trickled byte went out before the player left. On a busy machine the player should wait a bounded time for that byte. The 2500 ms stay and the release limit stay as they are.

Both trickle rows build a `TrickleOrigin`, store it in `s.keep`, make it the source of the second segment and call `leave_after(s, 2500)`. That helper opens the stream, sleeps, closes the socket and records `left_at`, and the harness presumably measures the release from there. The origin is silent throughout: `serve()` sends `prefix_` and then an "x" after each pause, but keeps no record of either. The rows therefore rest on an assumption, namely that the server is in the middle of the trickle when the player goes.

That assumption can fail without a trace. If the server never got as far as the second segment, or if the origin had no usable port, the server would have even less to let go of, and a quick release would look like success. Neither row sets `err_lines` or any other expectation about the trickle, so I see nothing in them that would tell the two situations apart.

The origin is the right place to get the evidence, because it knows what it has read and sent. I give it two counters, `requests_` and `trickled_`, with read-only accessors. They are atomics, since `serve()` runs on the origin's own thread while the row reads them from the test's thread. A request counts once its head has been read, and a byte counts only after `send_all` has accepted it. The prefix is left out of the byte count, because the subject of the rows is what comes after it.

Looking for a log line from the server instead would tie the rows to a message that I would have to guess. Checking the counter after the player that `leave_after` installs has returned is also tempting, but then a slow machine could fail the row merely because the first byte was late. The wait has to sit between the stay and the close, and `leave_after` has no room for it there. So the two rows share a small player of their own, `leave_mid_trickle`, which also takes over the setup they have in common. The only thing that differs between them is the text sent before the trickle.

The order inside that player matters. It sleeps the full `stay_ms` first and only then calls `wait_for`, so on an ordinary run the moment of leaving is practically unchanged. Leaving as soon as the first byte is out would shift the departure relative to the 1500 ms rhythm and quietly change what the rows measure. The result is kept in `trickling`, and the `EXPECT_TRUE` comes after the socket is closed and `left_at` is set, so that a failure report does not delay the departure.

Take a request that reaches the origin 100 ms into the stay. The first "x" goes out at about 1600 ms, so at 2500 ms `trickled()` is 1, `wait_for` returns at once and the player leaves as it does now. Now take a busy machine where the request arrives at 1400 ms. The first byte is due at about 2900 ms, so the present rows leave before any byte has been trickled, whereas the new player stays those 400 ms longer. If no request ever comes, the present rows leave at 2500 ms and say nothing about it. The new ones wait up to 5000 ms more and then fail, reporting 0 requests and 0 trickled bytes.

Ownership needs some care. The player's function lives in the scene, and capturing the `shared_ptr` there would create a second owner beside `s.keep`. I capture a plain pointer instead, so `s.keep` alone still decides when the origin ends. The release limit also has to be set by hand now that `leave_after` is not called; `kReleaseMs` equals that helper's default of 3000 ms, so the limit does not move.

What the rows should pin down is that the origin has read a request and sent at least one byte beyond the prefix before the player closes. I do not ask for an exact number of bytes, because that depends on how quickly the server reaches the second segment. Reporting both counters separates an origin that was never asked from one that was asked but sent no byte in time.

@@ -42,6 +42,9 @@
     stop_ = true;
     thread_.join();
   }
+  // Request heads read so far, and bytes sent after the prefix.
+  int requests() const { return requests_; }
+  int trickled() const { return trickled_; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -59,9 +62,9 @@
       if (!c.valid()) continue;
       char buf[4096];
       if (read(c.get(), buf, sizeof buf) <= 0) continue;  // the request head, in one piece on loopback
+      ++requests_;
       if (!send_all(c.get(), prefix_)) continue;
-      while (pause(gap_ms_) && send_all(c.get(), "x")) {
-      }
+      while (pause(gap_ms_) && send_all(c.get(), "x")) ++trickled_;
     }
   }
 
@@ -70,6 +73,8 @@
   ScopedFd fd_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
+  std::atomic<int> trickled_{0};
   std::thread thread_;
 };
 
@@ -101,19 +106,33 @@
 // late byte into a time-out that ends the download for another reason.
 constexpr long kTrickleGapMs = 1500;
 
-void head_trickled_forever(Scene& s) {
-  auto origin = std::make_shared<TrickleOrigin>("HTTP/1.1 200 OK\r\nX-Slow: ", kTrickleGapMs);
+// The second segment is `prefix` and then a trickle. The player stays
+// `stay_ms`, and on a busy machine until the first trickled byte is out
+// (bounded), then leaves: a server that never came to the trickle would be
+// idle soon enough and prove nothing.
+void leave_mid_trickle(Scene& s, const std::string& prefix, long stay_ms) {
+  auto origin = std::make_shared<TrickleOrigin>(prefix, kTrickleGapMs);
+  const TrickleOrigin* trickle = origin.get();  // owned by s.keep
   s.keep = origin;
   second_segment_from(s, origin->url("/s.ts"));
-  leave_after(s, 2500);
+  s.release_within_ms = kReleaseMs;
+  s.play = [trickle, stay_ms](Scene& sc, ServerProcess&) {
+    ScopedFd fd = open_stream(sc);
+    std::this_thread::sleep_for(milliseconds(stay_ms));
+    const bool trickling = wait_for([trickle] { return trickle->trickled() > 0; }, 5000);
+    fd.reset();
+    sc.left_at = Clock::now();
+    EXPECT_TRUE(trickling) << "the player left before the trickle began: " << trickle->requests()
+                           << " requests, " << trickle->trickled() << " trickled bytes";
+  };
+}
+
+void head_trickled_forever(Scene& s) {
+  leave_mid_trickle(s, "HTTP/1.1 200 OK\r\nX-Slow: ", 2500);
 }
 
 void body_trickled_forever(Scene& s) {
-  auto origin = std::make_shared<TrickleOrigin>("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n",
-                                                kTrickleGapMs);
-  s.keep = origin;
-  second_segment_from(s, origin->url("/s.ts"));
-  leave_after(s, 2500);
+  leave_mid_trickle(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n", 2500);
 }
 
 // A head without end and then one of 100 KB of headers: each attempt fails
